The two fixed-mod sequence lanes each spell out the same step change and the same tick: finding the voice's slot, looking one step ahead, storing the start value and factor, and blending towards the next step. Both recording functions also repeat the lookup of the linked voice and the reference voice. A correction to any of these rules has to be made twice and can easily miss one copy. Please rework the file so that each shared rule is written once and each lane's code shows just what is particular to it. Outputs, recording behaviour and the order of random draws must stay exactly as they are.

The two lanes, FixedModStepSeqLane and FixedModZel4100SeqLane, do nearly the same work on a step change. Each asks GetTarget for a host block, a position and a slot, unpacks them into locals, maps the current step, looks one step ahead, stores mStartValue and mCurrentFactor, clears mDrawnAheadFlag and writes the slot output. The real differences are few: the first lane has recording, random modes and the shape level, and the second quantizes its value.

The ticks repeat themselves in the same way. Both refresh mStartValue for a ValueContinuous step, resolve the transition, find the next step through mLookAheadStepIndex, hold the start value when there is no next step, and otherwise blend with start + m * (target - start). The second lane adds a ramp in the slot three above. A reader has to compare two long functions to learn that this ramp and the quantizing are what the second lane adds, and recording and the shape level what the first one does.

The recording functions repeat a smaller piece. RecordAtStepChange and RecordAtTick both fetch the lane's voice, call LinkedVoice and then work out which reference voice applies. LinkedVoice also reports through hasLink whether a link exists. RecordAtTick ignores that answer, and RecordAtStepChange uses it just to return false early. Without a link the returned pointer is null, and the final condition already requires linked to be non-null, so the flag never changes a result and can go.

The cost of all this is maintenance. These values depend on an order of events: the number drawn ahead during a glide must be the one the next random step plays, and the flag must be cleared after that number is read. If somebody corrects such a rule in one lane and overlooks the other, the lanes drift apart without any compile error.

The obvious home for shared code would be FixedModSequenceLaneBase, but new member functions there need declarations in the header, and I want to keep the class interface as it is. The shared code is an implementation detail, so I put it in the file's unnamed namespace. One consequence is that free code cannot name the protected Target type or call the protected helpers. I solve the first with a templated constructor that deduces the type, and the second by letting the lanes pass in what is protected.

VoicePass carries what one call works on: data, lane, state, host, position and slot. Its methods are the small shared rules. Output gives the slot's float for the voice, LookAhead stores the next step's index, and BeginStep stores the factor, clears the flag and stores the start value. GlideStepIndex gives -1 for TransitionStep and the look-ahead index otherwise. GetStepAtMapped answers null for -1, so the hold case falls out of the same lookup.

TickStep is the common part of a tick. It takes the current step, the next step or null, the transition, a callable for a step's value and a pointer to GlideTarget. The first lane's callable is plain StepValue, and the second lane's wraps it in Quantize. The result holds the start, the target, the blended level and whether a glide runs, so the second lane can compute its ramp without the first lane paying for it. I prefer this to a virtual hook, which would again need the header.

Order matters most on the step change. GetLookAheadOneStepIndex receives state, and it may well use the same random generator that Draw uses, so I keep the look-ahead ahead of Draw. That is why LookAhead and BeginStep are two calls and not one: the value is worked out between them. In the random branch the drawn-ahead number is still read before BeginStep clears its flag.

The shape level deserves equal care. On a step change the present code stores the unshaped value, multiplies afterwards and outputs 0 when the gate does not sound. On a tick it multiplies the blended level, including a 0 from a rest. I leave both multiplications in the first lane at the same point, so mStartValue is never shaped and the shape level is not applied twice.

A glide in the first lane shows that the arithmetic holds. With a start of 0.2, a target of 0.6 and a curve value of 0.25, the present tick writes 0.2 + 0.25 * 0.4 = 0.3. TickStep evaluates the same expression from the same inputs and returns 0.3 as mLevel, and the lane writes it, times the shape level when that is in use. If the transition is TransitionStep, the index is -1, next is null, and the level is 0.2, or 0 during a rest, as today.

For the second lane I take a start of 2, a target of 4, 3 units remaining and a gate length of 4. The share is (1 - 3) / 4 + 1 = 0.5, so the present code writes a ramp of 2 + 0.5 * 2 = 3. The new code uses the same formula with tick.mStart and tick.mTarget and also gets 3. Without a glide the ramp takes tick.mLevel, which matches the present double assignment. When the voice has no step, the tick sets just the main output to 0 and leaves the ramp slot alone, and I preserve that too.

RecordingVoices gathers the lane's voice, the linked voice and the block's reference voice. IsReference is the present test of a non-null voice against the reference. LinksToReference keeps the requirement that the linked voice is the reference of its own block and that the host block has a reference voice at all. For the tick, Includes answers whether the recorded index belongs to either voice, and Follows picks the reference from the matching block, giving the lane's own voice precedence when both indices match. The distinction between not included and no longer following must survive, because just the second case ends the recording as RecordingAbandoned.

The constant 3 appears in the slot limit and in the ramp's index. I give it one name, so the limit that guarantees the upper slot exists and the index that uses it cannot disagree. The limit itself stays kNumOutputSlots minus 3. Public functions such as Quantize and RampShare, which tests call directly, are not touched.

Since no result is meant to change, tests should pin the places where a slip would be easy. One is a glide into a random step, where the step change must start at the number the tick aimed for and the draw count must match. Others are a continuous step whose modulation moves between ticks, a rest without a glide writing 0 to both slots of the second lane, and a missing step leaving the ramp as it was. For recording, I would check a linked voice that follows its own block's reference, an unrelated voice that leaves the recording running, and a reference voice that stops sounding and so ends it.

@@ -26,14 +26,12 @@
     return mode == StepSeqStep::ValueRandomBipolar || mode == StepSeqStep::ValueRandomUnipolar;
 }
 
-/** The voice whose seed the voice's initial state links to; null without a link. */
-Voice* LinkedVoice(const Voice* voice, bool& hasLink)
-{
-    // A link can exist while its voice is null, so hasLink and the returned pointer are separate
-    // answers.
+/** The voice whose seed the voice's initial state links to; null without a link and for a link
+    whose voice is null. */
+Voice* LinkedVoice(const Voice* voice)
+{
     const VoiceInitialState* initial = voice != nullptr ? voice->GetInitialState() : nullptr;
     const VoiceSeedLink* link = initial != nullptr ? initial->mSeedLink : nullptr;
-    hasLink = link != nullptr;
     return link != nullptr ? link->mVoice : nullptr;
 }
 
@@ -50,6 +48,118 @@
 bool IsSoundingVoice(const Voice* voice)
 {
     return voice != nullptr && voice->GetState() == Voice::kSounding;
+}
+
+bool HasIndex(const Voice* voice, int index)
+{
+    return voice != nullptr && voice->GetVoiceIndex() == index;
+}
+
+/** The voices a recording asks about for one voice lane: the lane's voice, the voice it is linked
+    to and the reference voice of the block being written. */
+struct RecordingVoices
+{
+    RecordingVoices(const ModulationSourceData* data, int lane, const Host& host)
+        : mVoice(data->GetVoiceOfLane(lane)), mLinked(LinkedVoice(mVoice)), mReference(host.mReferenceVoice)
+    {
+    }
+
+    bool IsReference() const { return mVoice != nullptr && mVoice == mReference; }
+    /** Whether the linked voice is the reference voice of its own block. */
+    bool LinksToReference() const
+    {
+        return mReference != nullptr && mLinked != nullptr && ReferenceOfOwnBlock(mLinked) == mLinked;
+    }
+    bool Includes(int voiceIndex) const { return HasIndex(mVoice, voiceIndex) || HasIndex(mLinked, voiceIndex); }
+    /** Following needs a reference voice, of the block the recorded index belongs to, that is
+        still sounding and is either this voice or its linked voice. */
+    bool Follows(int voiceIndex) const
+    {
+        const Voice* ref = HasIndex(mVoice, voiceIndex) ? mReference : ReferenceOfOwnBlock(mLinked);
+        return (IsSoundingVoice(ref) && ref == mVoice) || (IsSoundingVoice(mLinked) && mLinked == ref);
+    }
+
+    const Voice* mVoice;
+    const Voice* mLinked;
+    const Voice* mReference;
+};
+
+/** The Zel 4100 lane's ramp goes to the slot this far above its output slot. */
+constexpr int kRampOffset = 3;
+
+/** What one step change or tick of a lane works on, with the rules both lanes share. */
+struct VoicePass
+{
+    // A template because the lanes' Target type is protected and cannot be named here.
+    template <typename LaneTarget>
+    VoicePass(const LaneTarget& target, const ModulationSourceData* data, int lane,
+              RhythmicStepGeneratorSubRateParams* state)
+        : mData(data), mLane(lane), mState(state), mHost(*target.mHost), mPosition(*target.mPosition),
+          mSlot(target.mSlot)
+    {
+    }
+
+    int VoiceLane() const { return mLane & 3; }
+    float& Output(int slotsAbove = 0) const { return mHost.mSlotOutputs[mSlot + slotsAbove][VoiceLane()]; }
+    bool Sounds() const { return FixedModLaneGlide::Sounds(mData, mLane, mState); }
+    bool IsRest() const { return FixedModLaneGlide::IsRest(mData, mLane, mState); }
+
+    /** Keeps the index of the following step in the position; the ticks glide towards it. */
+    void LookAhead(SequenceControl& control) const
+    {
+        mPosition.mLookAheadStepIndex = control.GetLookAheadOneStepIndex(mPosition.mStepIndex, mData, mLane, mState,
+                                                                         &mPosition.mMapRow, &mPosition);
+    }
+    /** The step a glide aims at; -1 for a transition without glide. */
+    int GlideStepIndex(int transition) const
+    {
+        return transition != FixedModLaneGlide::TransitionStep ? mPosition.mLookAheadStepIndex : -1;
+    }
+    /** Stores what the ticks of the new step start from. A number drawn ahead must be read before:
+        its flag is cleared here, or the next random step would repeat the same number. */
+    void BeginStep(float value, float factor) const
+    {
+        mHost.mCurrentFactor[VoiceLane()] = factor;
+        mHost.mDrawnAheadFlag[VoiceLane()] = 0.0f;
+        mPosition.mStartValue = value;
+    }
+
+    const ModulationSourceData* mData;
+    int mLane;
+    RhythmicStepGeneratorSubRateParams* mState;
+    Host& mHost;
+    LaneSequencePositionData& mPosition;
+    int mSlot;
+};
+
+/** The outcome of a tick: the ends of the glide and the level between them. */
+struct StepTick
+{
+    float mStart;
+    float mTarget;
+    float mLevel;
+    bool mGlides;
+};
+
+using GlideTargetFunction = float(const StepSeqStep&, float, Host&, int, RhythmicStepGeneratorSubRateParams*);
+
+/** The tick of a voice that has a step. next is the step to glide to, null to hold the start value;
+    valueOf gives a step's value as the lane plays it. */
+template <typename ValueOf>
+StepTick TickStep(const VoicePass& pass, const StepSeqStep& step, const StepSeqStep* next, int transition,
+                  const ValueOf& valueOf, GlideTargetFunction* targetOf)
+{
+    // Continuous steps follow their modulation on each tick. The other modes keep the value taken
+    // at the step change.
+    if (step.GetValueModeIndex() == StepSeqStep::ValueContinuous)
+        pass.mPosition.mStartValue = valueOf(step);
+    const float start = pass.mPosition.mStartValue;
+    if (next == nullptr)
+        return {start, start, pass.IsRest() ? 0.0f : start, false};
+    const float target = targetOf(*next, valueOf(*next), pass.mHost, pass.VoiceLane(), pass.mState);
+    const float m = FixedModLaneGlide::Curve(transition, pass.mState->mTiming.mGateProgress);
+    // With start 0.2, target 0.6 and a curve value of 0.25 the level is 0.2 + 0.25 * 0.4 = 0.3.
+    return {start, target, pass.Sounds() ? start + m * (target - start) : 0.0f, true};
 }
 } // namespace
 
@@ -130,11 +240,8 @@
                                              RhythmicStepGeneratorSubRateParams* state, Host& host, int slot,
                                              StepSeqStep* step, const LaneSequencePositionData& position)
 {
-    const Voice* voice = data->GetVoiceOfLane(lane);
-    bool hasLink = false;
-    const Voice* linked = LinkedVoice(voice, hasLink);
-    const Voice* ref = host.mReferenceVoice;
-    if (voice != nullptr && voice == ref)
+    const RecordingVoices voices(data, lane, host);
+    if (voices.IsReference())
     {
         bool used = false;
         if (step != nullptr)
@@ -169,11 +276,8 @@
             EndRecording(host, slot, Host::RecordingCompleted);
         return used;
     }
-    if (!hasLink)
-        return false;
-    // The linked voice must be the reference voice of its own block; otherwise this voice plays
-    // its steps as usual.
-    return linked != nullptr && ReferenceOfOwnBlock(linked) == linked && step != nullptr && ref != nullptr;
+    // A voice without such a link plays its steps as usual.
+    return step != nullptr && voices.LinksToReference();
 }
 
 // Finds which voice the recording belongs to, this one or the one it is linked to, and takes the
@@ -181,20 +285,10 @@
 // and this voice plays its steps.
 bool FixedModStepSeqLane::RecordAtTick(const ModulationSourceData* data, int lane, Host& host, int slot)
 {
-    const Voice* voice = data->GetVoiceOfLane(lane);
-    bool hasLink = false;
-    const Voice* linked = LinkedVoice(voice, hasLink);
-    const Voice* ref;
-    if (voice != nullptr && mRecordingVoice == voice->GetVoiceIndex())
-        ref = host.mReferenceVoice;
-    else if (linked != nullptr && mRecordingVoice == linked->GetVoiceIndex())
-        ref = ReferenceOfOwnBlock(linked);
-    else
+    const RecordingVoices voices(data, lane, host);
+    if (!voices.Includes(mRecordingVoice))
         return false;
-    // Following needs a reference voice that is still sounding and is either this voice or its
-    // linked voice.
-    const bool follows = (IsSoundingVoice(ref) && ref == voice) || (IsSoundingVoice(linked) && linked == ref);
-    if (follows)
+    if (voices.Follows(mRecordingVoice))
     {
         // The value goes out as recorded: shape level, rests and glides are not applied, since the
         // caller returns straight after.
@@ -215,45 +309,36 @@
     Target where;
     if (!GetTarget(state, Host::kNumRecordingSlots, where))
         return;
-    Host* host = where.mHost;
-    LaneSequencePositionData* position = where.mPosition;
-    const int slot = where.mSlot;
-    const int voiceLane = lane & 3;
+    const VoicePass pass(where, data, lane, state);
     const int index = GetCurrentMappedStep(data, lane, state);
     StepSeqStep* step = GetStepAtMapped(index);
     // Runs before the null check on the step, so a recording can still complete on a change that
     // maps to no step.
     const bool useRecorded = mRecordingState == Host::Recording &&
-                             RecordAtStepChange(data, lane, state, *host, slot, step, *position);
+                             RecordAtStepChange(data, lane, state, pass.mHost, pass.mSlot, step, pass.mPosition);
     mLastStepIndex = index;
     if (step == nullptr)
         return;
-    // Kept in the position for the ticks, which take their glide target from this index.
-    position->mLookAheadStepIndex = mSequenceControl.GetLookAheadOneStepIndex(position->mStepIndex, data, lane, state,
-                                                                              &position->mMapRow, position);
+    // Before any draw below, so the order in which the block's random numbers are used is fixed.
+    pass.LookAhead(mSequenceControl);
     float value = useRecorded ? mRecordedValue : StepValue(*step, data, lane);
+    float factor = value;
     const int mode = step->GetValueModeIndex();
     if (IsRandomMode(mode))
     {
         // A number drawn ahead was already the glide's target, so using it again makes the step
         // start where the glide was heading. A fresh draw happens only when no tick needed one.
-        const float r = host->mDrawnAheadFlag[voiceLane] != 0.0f
-                            ? host->mDrawnAheadNumber[voiceLane]
-                            : Draw(state, mode == StepSeqStep::ValueRandomBipolar);
-        host->mCurrentFactor[voiceLane] = r;
-        value *= r;
-    }
-    else
-        host->mCurrentFactor[voiceLane] = value;
-    // Cleared after the number was read above. If it stayed set, the next random step would repeat
-    // the same number.
-    host->mDrawnAheadFlag[voiceLane] = 0.0f;
+        factor = pass.mHost.mDrawnAheadFlag[pass.VoiceLane()] != 0.0f
+                     ? pass.mHost.mDrawnAheadNumber[pass.VoiceLane()]
+                     : Draw(state, mode == StepSeqStep::ValueRandomBipolar);
+        value *= factor;
+    }
     // Stored before the shape is applied, because ProcessSubRate multiplies by the current shape
     // level on each tick; storing the shaped value would apply it twice.
-    position->mStartValue = value;
+    pass.BeginStep(value, factor);
     if (UsesShape())
         value *= state->mShapeLevel;
-    host->mSlotOutputs[slot][voiceLane] = FixedModLaneGlide::Sounds(data, lane, state) ? value : 0.0f;
+    pass.Output() = pass.Sounds() ? value : 0.0f;
 }
 
 void FixedModStepSeqLane::ProcessSubRate(const ModulationSourceData* data, int lane,
@@ -262,43 +347,24 @@
     Target where;
     if (!GetTarget(state, Host::kNumRecordingSlots, where))
         return;
-    Host* host = where.mHost;
-    LaneSequencePositionData* position = where.mPosition;
-    const int slot = where.mSlot;
-    const int voiceLane = lane & 3;
-    if (mRecordingState == Host::Recording && RecordAtTick(data, lane, *host, slot))
-        return;
-    float& output = host->mSlotOutputs[slot][voiceLane];
+    const VoicePass pass(where, data, lane, state);
+    if (mRecordingState == Host::Recording && RecordAtTick(data, lane, pass.mHost, pass.mSlot))
+        return;
     const StepSeqStep* step = GetStepAtMapped(GetCurrentMappedStepLookupOnly(data, lane, state));
     if (step == nullptr)
     {
-        output = 0.0f;
-        return;
-    }
-    // Continuous steps follow their modulation on each tick. The other modes keep the value taken
-    // at the step change.
-    if (step->GetValueModeIndex() == StepSeqStep::ValueContinuous)
-        position->mStartValue = StepValue(*step, data, lane);
-    const float start = position->mStartValue;
+        pass.Output() = 0.0f;
+        return;
+    }
     const int transition = GetTransition(*step);
     // A null next covers two cases, a transition without glide and a look-ahead index with no
     // step. Both hold the start value.
-    const StepSeqStep* next =
-        transition != FixedModLaneGlide::TransitionStep ? GetStepAtMapped(position->mLookAheadStepIndex) : nullptr;
-    float value;
-    if (next == nullptr)
-        value = FixedModLaneGlide::IsRest(data, lane, state) ? 0.0f : start;
-    else
-    {
-        const float target = GlideTarget(*next, StepValue(*next, data, lane), *host, voiceLane, state);
-        const float m = FixedModLaneGlide::Curve(transition, state->mTiming.mGateProgress);
-        // With start 0.2, target 0.6 and a curve value of 0.25 the output is 0.2 + 0.25 * 0.4 =
-        // 0.3.
-        value = FixedModLaneGlide::Sounds(data, lane, state) ? start + m * (target - start) : 0.0f;
-    }
+    const StepSeqStep* next = GetStepAtMapped(pass.GlideStepIndex(transition));
+    const auto valueOf = [&](const StepSeqStep& played) { return StepValue(played, data, lane); };
+    float value = TickStep(pass, *step, next, transition, valueOf, GlideTarget).mLevel;
     if (UsesShape())
         value *= state->mShapeLevel;
-    output = value;
+    pass.Output() = value;
 }
 
 // The output slot and the recording fields are runtime state and are not written to the message,
@@ -357,70 +423,56 @@
     // The limit is 5 - 3 = 2, so the lane can use slots 0 and 1, with their ramps in slots 3 and
     // 4.
     Target where;
-    // The slot three above must exist too.
-    if (!GetTarget(state, Host::kNumOutputSlots - 3, where))
-        return;
-    Host* host = where.mHost;
-    LaneSequencePositionData* position = where.mPosition;
-    const int slot = where.mSlot;
-    const int voiceLane = lane & 3;
+    // The ramp's slot must exist too.
+    if (!GetTarget(state, Host::kNumOutputSlots - kRampOffset, where))
+        return;
+    const VoicePass pass(where, data, lane, state);
     const int index = GetCurrentMappedStep(data, lane, state);
     mLastStepIndex = index;
     const StepSeqStep* step = GetStepAtMapped(index);
     if (step == nullptr)
         return;
-    position->mLookAheadStepIndex = mSequenceControl.GetLookAheadOneStepIndex(position->mStepIndex, data, lane, state,
-                                                                              &position->mMapRow, position);
+    pass.LookAhead(mSequenceControl);
     // Quantized before it is stored, so the start value, the factor and the output all carry the
     // same scaled number.
-    const float value = Quantize(StepValue(*step, data, lane), *host, slot);
-    host->mCurrentFactor[voiceLane] = value;
-    host->mDrawnAheadFlag[voiceLane] = 0.0f;
-    position->mStartValue = value;
-    host->mSlotOutputs[slot][voiceLane] = FixedModLaneGlide::Sounds(data, lane, state) ? value : 0.0f;
+    const float value = Quantize(StepValue(*step, data, lane), pass.mHost, pass.mSlot);
+    pass.BeginStep(value, value);
+    pass.Output() = pass.Sounds() ? value : 0.0f;
 }
 
 void FixedModZel4100SeqLane::ProcessSubRate(const ModulationSourceData* data, int lane,
                                             RhythmicStepGeneratorSubRateParams* state)
 {
     Target where;
-    // The slot three above must exist too.
-    if (!GetTarget(state, Host::kNumOutputSlots - 3, where))
-        return;
-    Host* host = where.mHost;
-    LaneSequencePositionData* position = where.mPosition;
-    const int slot = where.mSlot;
-    const int voiceLane = lane & 3;
-    float& output = host->mSlotOutputs[slot][voiceLane];
-    float& ramp = host->mSlotOutputs[slot + 3][voiceLane];
+    // The ramp's slot must exist too.
+    if (!GetTarget(state, Host::kNumOutputSlots - kRampOffset, where))
+        return;
+    const VoicePass pass(where, data, lane, state);
     const StepSeqStep* step = GetStepAtMapped(GetCurrentMappedStepLookupOnly(data, lane, state));
     if (step == nullptr)
     {
-        output = 0.0f;
-        return;
-    }
-    if (step->GetValueModeIndex() == StepSeqStep::ValueContinuous)
-        position->mStartValue = Quantize(StepValue(*step, data, lane), *host, slot);
-    const float start = position->mStartValue;
+        pass.Output() = 0.0f;
+        return;
+    }
     const int transition = GetTransition(*step);
-    const StepSeqStep* next =
-        transition != FixedModLaneGlide::TransitionStep ? GetStepAtMapped(position->mLookAheadStepIndex) : nullptr;
-    if (next == nullptr)
+    const StepSeqStep* next = GetStepAtMapped(pass.GlideStepIndex(transition));
+    // Each step's value is quantized before the glide is worked out, so the values between the two
+    // ends are not rounded themselves.
+    const auto valueOf = [&](const StepSeqStep& played)
+    { return Quantize(StepValue(played, data, lane), pass.mHost, pass.mSlot); };
+    const StepTick tick = TickStep(pass, *step, next, transition, valueOf, GlideTarget);
+    pass.Output() = tick.mLevel;
+    float& ramp = pass.Output(kRampOffset);
+    if (!tick.mGlides)
     {
         // Without a glide the ramp has nowhere to go, so both slots carry the same value.
-        output = ramp = FixedModLaneGlide::IsRest(data, lane, state) ? 0.0f : start;
-        return;
-    }
-    // The next step's value is quantized before the glide is worked out. Both ends therefore lie
-    // on whole numbers when the slot quantizes, while the values between them do not.
-    const float target =
-        GlideTarget(*next, Quantize(StepValue(*next, data, lane), *host, slot), *host, voiceLane, state);
-    const RhythmicStepGeneratorSubRateParams::TimingLaneParams& timing = state->mTiming;
-    const float m = FixedModLaneGlide::Curve(transition, timing.mGateProgress);
-    output = FixedModLaneGlide::Sounds(data, lane, state) ? start + m * (target - start) : 0.0f;
+        ramp = tick.mLevel;
+        return;
+    }
     // The ramp uses the linear share instead of the curve and has no test for a sounding gate.
     // With start 2, target 4, 3 remaining and length 4 the share is 0.5 and the ramp is 3.
-    ramp = start + RampShare(timing.mGateRemaining, timing.mGateLength) * (target - start);
+    const RhythmicStepGeneratorSubRateParams::TimingLaneParams& timing = state->mTiming;
+    ramp = tick.mStart + RampShare(timing.mGateRemaining, timing.mGateLength) * (tick.mTarget - tick.mStart);
 }
 
 void FixedModZel4100SeqLane::Store(VellProtocolMessage::FixedModZel4100SeqLane& message) const
